Starting a child process picks between two ways of delivering events, through standard output or through a separate descriptor. That choice is currently spread over several conditional expressions, some inside a long spawn call, and an error object is fetched only to be thrown away. Make the two cases readable side by side, so they are hard to get out of step. Callers must see the same behaviour.

The code that starts a program computes `eventsOnStandardOutput` once and then tests it again in three separate conditional expressions: one picks `G_SPAWN_STDOUT_TO_DEV_NULL` for the flags, one picks the stdout argument, and one picks the number of mapped descriptors. The last two sit inside a call with seventeen positional arguments, where a bare `-1` or `0` says little. The three answers only make sense together. If the count were changed without the flag, for example, the child could get the pipe twice or not at all, and nothing in the layout would point that out.

I want one branch that settles all three values before the call. They start at a neutral state: `flags` holds only `G_SPAWN_DO_NOT_REAP_CHILD`, `childStdout` is -1 and `mappedFds` is 0. The standard output case then sets `childStdout` to `ends[1]`, and the other case adds the `/dev/null` flag and sets the count to 1. Two complete spawn calls, one per case, would also separate the cases, but they would duplicate the long argument list, so I keep a single call. With one branch left, the boolean has little to do, and the guard can compare `eventsFd` with `STDOUT_FILENO` directly.

Two smaller pieces of clutter belong to the same call. `sourceFds` and `targetFds` are arrays of one element each, so the addresses of `ends[1]` and `eventsFd` serve just as well, because the count tells GLib how many entries to read. The `GError` is never inspected: on failure it is cleared and the function returns `nullptr`. GLib accepts a null error location, so passing `nullptr` there removes both the variable and the cleanup. If failures should be logged one day, the error would have to come back, but today the interface only promises an empty result when a program cannot be started.

Suppose the pipe's write end is descriptor 8. With `eventsFd` equal to 1, the present expressions give the flags `G_SPAWN_DO_NOT_REAP_CHILD` alone, 8 as the stdout argument and a count of 0; the branch gives the same three values. With `eventsFd` equal to 3, both forms give the two flags combined, -1 as the stdout argument and a count of 1 that maps 8 to 3. An `eventsFd` of 2 is still refused before the pipe is created, since it is below 3 and is not `STDOUT_FILENO`.

The flags have to be combined as an `int` and cast to `GSpawnFlags` at the call, because C++ does not convert an integer back to the enumeration implicitly. Closing the write end in the parent stays straight after the spawn, and the failure path still closes the read end. Tests should cover a program that writes to descriptor 3, one that writes to standard output, and a path that does not exist, which must still return nothing.

@@ -170,10 +170,9 @@
 std::unique_ptr<ChildProcess> GLibChildProcesses::start(
     const std::vector<std::string>& arguments, int eventsFd, ChildCallbacks callbacks)
 {
-    const bool eventsOnStandardOutput = eventsFd == STDOUT_FILENO;
     // A target below 3 is accepted only for standard output, which is passed as the child's stdout
     // rather than mapped.
-    if (arguments.empty() || (eventsFd < 3 && !eventsOnStandardOutput))
+    if (arguments.empty() || (eventsFd < 3 && eventsFd != STDOUT_FILENO))
         return nullptr;
     int ends[2];
     // O_CLOEXEC keeps both ends out of other programs; the spawn maps the write end into the child
@@ -185,22 +184,26 @@
         argv.push_back(const_cast<gchar*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    int sourceFds[] = { ends[1] };
-    int targetFds[] = { eventsFd };
-    GPid pid = 0;
-    GError* error = nullptr;
-    auto flags = static_cast<GSpawnFlags>(
-        G_SPAWN_DO_NOT_REAP_CHILD | (eventsOnStandardOutput ? 0 : G_SPAWN_STDOUT_TO_DEV_NULL));
     // With standard output as the target, the write end becomes the child's stdout and no
     // descriptor is mapped; otherwise it is mapped to eventsFd and stdout goes to /dev/null.
-    gboolean started = g_spawn_async_with_pipes_and_fds(nullptr, argv.data(), nullptr, flags,
-        nullptr, nullptr, -1, eventsOnStandardOutput ? ends[1] : -1, -1, sourceFds, targetFds,
-        eventsOnStandardOutput ? 0 : 1, &pid, nullptr, nullptr, nullptr, &error);
+    int flags = G_SPAWN_DO_NOT_REAP_CHILD;
+    int childStdout = -1;
+    gsize mappedFds = 0;
+    if (eventsFd == STDOUT_FILENO) {
+        childStdout = ends[1];
+    } else {
+        flags |= G_SPAWN_STDOUT_TO_DEV_NULL;
+        mappedFds = 1;
+    }
+    GPid pid = 0;
+    // A failure is reported only as a null handle, so GLib is not asked for the error.
+    gboolean started = g_spawn_async_with_pipes_and_fds(nullptr, argv.data(), nullptr,
+        static_cast<GSpawnFlags>(flags), nullptr, nullptr, -1, childStdout, -1, &ends[1],
+        &eventsFd, mappedFds, &pid, nullptr, nullptr, nullptr, nullptr);
     // The parent's copy is closed so that the read end reaches end of file once the child's copies
     // close.
     close(ends[1]);
     if (!started) {
-        g_clear_error(&error);
         close(ends[0]);
         return nullptr;
     }
